The LZH model fuzz target throws away what UpdateModelAlong returns, although a decoder relies on that value to know whether its lookup over the top of the tree still holds. A wrong value would go unnoticed as long as the weights, children and parents come out right. The target should check the returned node against the plain model after every update made along a path, including updates that begin with a rebuild or move no node, and abort with its own message on a mismatch.

The target runs the fast model and the plain one side by side and compares their three arrays once a run is over. Half of the runs go through UpdateModelAlong, which does more than update the tree. It also returns the highest node whose child has changed, 0 when the shape is as it was, or kNodeCount after a rebuild. The present call ignores that result, so half of the function's contract has no check here.

The gap matters because the array comparison cannot cover for it. If the function swapped the right nodes but returned the lower node of the swap, or the first swap's node where a later one lies higher, both trees would still agree and the target would pass. A decoder that trusts the number would then keep a stale lookup and probably read wrong symbols from there on. That failure would surface far from its cause, so it is worth catching here.

The expected value has to come from the plain model, not from the model under test. I copy ref->son before ref->Update and then scan from the top for the first entry that differs. Comparing the fast model's own child array before and after would also work, but it would judge the function by the tree it has just written. The plain model's Update returns nothing and does not need to change, since its son array holds the whole answer.

The scan gives the exact value and not just a bound. A swap exchanges the children of two nodes, and these are always different, so the upper node really changes. The climb only goes upwards, so a later swap lies above an earlier one and cannot be undone within the same update. I can therefore demand equality, which also catches a value that is too high and would merely cost a decoder needless work. Returning 0 for no change is unambiguous, because the upper node of a swap always has another node below it.

A rebuild needs separate treatment. It may leave the top entries of son as they were, so a scan could find a lower node, while the function promises kNodeCount. I therefore read ref->freq at the root before the plain update and compare it with kWeightLimit, which is the condition under which both models rebuild. This has to happen before ref->Update, because the count has been halved afterwards. For the same reason ref->Update moves into each branch: the path branch needs the state on both sides of it.

Take the four input bytes 00 00 00 00, which make two runs of one update each for symbol 0. The first run uses UpdateModel and moves the symbol's leaf from node 0 to node 313. The second goes along the path: the leaf's weight grows from 2 to 3, and it is swapped with node 469, the last node that still weighs 2. No other swap follows, so the call returns 469. Today that number is dropped, and 313 in its place would pass just as well. With the check, the highest differing entry of son is 469, so 469 passes and 313 aborts. When the root already stands at 0x8000, the expected value is 627.

The check must run after each single update and not once per run, because a run can hold up to 128 updates and each has its own answer. The cost is a copy of 627 entries and a scan for each path update, which I accept in a fuzz target. The comparison of the arrays after each run stays as it is. If the trees diverge in the middle of a path run, the new message may appear first, so it names the changed node and not the tree. The comment at the top should mention the extra check as well.

@@ -5,7 +5,10 @@
 // bytes are one run: a symbol (the first byte and the low bit of the second)
 // updated 1 to 128 times (the rest of the second), so that a few hundred
 // bytes reach several rebuilds. Runs alternate between the model's two
-// updates, by itself and along the path to the leaf. Any mismatch aborts.
+// updates, by itself and along the path to the leaf. The second also returns
+// the highest node whose child has changed, by which a decoder can tell whether
+// its lookup over the top of the tree still holds; that node is checked after
+// every single update, not just at the end of the run. Any mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,18 @@
          std::memcmp(m.parent, ref.prnt, sizeof m.parent) == 0;
 }
 
+// What UpdateModelAlong must return, told from the plain model's sons before
+// and after the same update: kNodeCount when the update began with a rebuild,
+// else the highest node whose son has changed, or 0 when none has. Node 0 is
+// never such a node itself, since a swap's upper node has another below it.
+unsigned HighestChanged(const uint16_t (&before)[lzh_reference::T],
+                        const uint16_t (&after)[lzh_reference::T], bool rebuilt) {
+  if (rebuilt) return lzh::kNodeCount;
+  for (int i = lzh_reference::T - 1; i > 0; --i)
+    if (after[i] != before[i]) return static_cast<unsigned>(i);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +59,23 @@
     for (int t = 0; t < times; ++t) {
       if ((i / 2) % 2 == 0) {
         model->UpdateModel(symbol);
+        ref->Update(symbol);
       } else {
         path.clear();
         for (int k = model->parent[symbol + lzh::kNodeCount]; k != lzh::kRootNode;
              k = model->parent[k])
           path.insert(path.begin(), static_cast<uint16_t>(k));
-        model->UpdateModelAlong(symbol, path.data(), static_cast<int>(path.size()));
+        const unsigned changed =
+            model->UpdateModelAlong(symbol, path.data(), static_cast<int>(path.size()));
+        // Both are taken before the plain model's update, which overwrites them.
+        const bool rebuilt = ref->freq[lzh_reference::R] == lzh::kWeightLimit;
+        uint16_t before[lzh_reference::T];
+        std::memcpy(before, ref->son, sizeof before);
+        ref->Update(symbol);
+        FUZZ_ASSERT_MSG(changed == HighestChanged(before, ref->son, rebuilt),
+                        "LZH model: the highest changed node returned by the update along the "
+                        "path differs from the plain model's");
       }
-      ref->Update(symbol);
     }
     FUZZ_ASSERT_MSG(Same(*model, *ref),
                     "LZH model: the tree differs from the plain model's after an update");
